The page loop in signTiffFile spells out digesting and signature building by hand, which hides that each round produces one detached signature. Make signing a page read as a single step, with the same signatures in the same page order, so the loop is easier to follow.

For each page, the loop in signTiffFile creates a Digest, wraps digest.update in a lambda for tiff::signedBytes, constructs a cms::SignedDataBuilder and calls its finish() once with digest.finish(). The lambda only forwards its chunk, and the builder lives for a single call. This wiring takes up most of the loop body, while the loop's real concern is which bytes are signed and which entry belongs to which page.

Both pieces already have a ready form. Digest::sink() returns a function that feeds the digest and stays valid while the Digest lives, which covers the whole signedBytes call. cms::detachedSignedData is declared as a detached signature over a content digest in one step, and it takes the same key, md and options. I put these into a local function, signatureOfPage, next to optionsOf. Swapping the calls inside the loop would also work, but a function gives the step a name and ties the Digest's lifetime to one page. Sharing one Digest between pages is no option, because finish() spends it.

A file with three pages and SHA-256 shows the equivalence. Today the loop makes three Digest objects, each yields 32 bytes, and three builders fill signatures[0] to signatures[2]. Afterwards three calls of signatureOfPage make three Digest objects with the same 32-byte results and fill the same three entries. The options are still built outside the loop, so a time-stamp callback reaches every page as before.

One order does shift: digest.finish() now runs before the builder is set up, presumably inside detachedSignedData. This matters only if both fail for the same page, when the digest's error wins over the key's. An exception still leaves the loop before the output is opened. I still have to check that detachedSignedData does nothing beyond constructing the builder and finishing it. A test should sign a TIFF of several pages and verify each page's signature against that page, and should confirm that a key failing on page 2 leaves no output.

@@ -34,6 +34,16 @@
     return options;
 }
 
+// The detached signature of page `page` of `file`, as one entry for tiff::withSignatures.
+std::vector<unsigned char> signatureOfPage(const SigningCall& call, tiff::Bytes file, const tiff::Layout& layout,
+                                           std::size_t page, const cms::SignedDataOptions& options)
+{
+    // Each page needs its own Digest, because finish() spends it.
+    Digest digest(call.md);
+    tiff::signedBytes(file, layout, page, digest.sink());
+    return cms::detachedSignedData(call.key, call.md, digest.finish(), options);
+}
+
 } // namespace
 
 int signCmsFile(const SigningCall& call, cms::CmsFileKind kind)
@@ -65,13 +75,9 @@
     std::vector<std::vector<unsigned char>> signatures;
     signatures.reserve(layout.pages.size());
     for (std::size_t page = 0; page < layout.pages.size(); ++page) {
-        // Each page needs its own Digest, because finish() spends it. The bytes come from the file
-        // as read, not from one already holding earlier pages' signatures; three pages give three
-        // entries, with signatures[0] belonging to page 0.
-        Digest digest(call.md);
-        tiff::signedBytes(bytesOf(file), layout, page, [&digest](tiff::Bytes chunk) { digest.update(chunk); });
-        cms::SignedDataBuilder builder(call.key, call.md, options);
-        signatures.push_back(builder.finish(digest.finish()));
+        // The bytes come from the file as read, not from one already holding earlier pages'
+        // signatures; three pages give three entries, with signatures[0] belonging to page 0.
+        signatures.push_back(signatureOfPage(call, bytesOf(file), layout, page, options));
     }
     // Opening the output comes after the last signature: if a key or time stamp fails on page 2,
     // the exception leaves before OutputFile exists.
